The capped-link test accepts any positive number of frames dropped by the sender. A sender that also leaves audio out when the link has room would pass, and so would a link that carries a different share from the one intended. There is no run over an uncapped link to compare with. The test should show that drops belong to the cap: none shortly before it, none once the stream has recovered, and none on an open link after start-up. It should also check how much of the stream the link carried. Timing-dependent figures stay judged only where the machine kept time.

The only statement the test makes about the sender is EXPECT_GT(r.senderDrops, 0). That number is read once, after the sending thread has joined, so it covers the whole run: start-up, the open stretch before the cap, the cap and the recovery. It shows that frames were dropped at some time, but not that the cap is the reason.

This matters because the behaviour under test is a selective one. The sender is meant to leave out what would wait too long, and only a link slower than the stream should make it do so. A fault that makes the staleness decision too eager would thin the audio on healthy links as well, and this test is a natural place to notice it.

Take a sender that wrongly drops one frame in twenty on any link. Under the present lines senderDrops is far above 0, and the recovery check asks for only nine tenths of the reads after the cap, so a loss of about five percent fits within it. With the new lines, the stretch from 1.0 s to 1.5 s holds about 94 blocks of 256 samples at 48000 Hz. Such a sender drops about five of them, dropsBefore is about 5, and the comparison with 0 fails.

The premise of the run is unchecked too. The cap is set to 0.6 of the stream's rate, but nothing measures what the link carried. If the cap came out at 0.8 by mistake, the sender would probably still drop frames, and the playing and delay checks would be easier to pass, so the test would stay green while covering a milder case. The measured share would then be about 0.8, above the limit of CappedShare + 0.05, which is 0.65.

I therefore split the drop count by phase instead of adding another bound on the total. The receive loop already sorts its reads into before, capped and after, and GetStaleFrameCount may be called from any thread, so the loop can sample it next to the figures it already collects. The sender's thread needs no bookkeeping of its own.

Start-up needs care. While the connection is being made, blocks pile up behind the handshake, and some of them may be counted as stale. I do not want to claim that this never happens, so drops up to Settled, one second into the run, go into dropsStarting and serve as a baseline. They are printed but not judged. dropsBefore is then what came between that second and the cap.

After the cap, the sender still has a queue to drain, and drops in the first moments are legitimate. The loop's existing recovery window starts at CapTo + 1.0, so I take the count at the first read of that window as the baseline for dropsAfter. Zero is the right expectation there, because the same window already has to play at least nine tenths of its reads at about the earlier delay.

For the share carried, the relay's GetForwardedBytes gives a running total. I take it at the first read of the capped window and again at each later one, and divide the difference by the measured time and the stream's rate. Using the measured time rather than the nominal two seconds keeps a slightly late read from distorting the ratio. The division starts with the second read, so the interval is never empty.

The limits on that share are deliberately uneven. The relay forwards within a credit that grows at the cap's rate and holds only a small reserve, so over two seconds it can exceed 0.6 by very little, and 0.05 is ample. Below, I ask only for more than half of the cap's share, 0.3, because how well the sender keeps a slow link busy depends on socket buffers. The existing demand that over a third of the capped reads play already points the same way.

Splitting the count still does not cover the middle of the timeline on a healthy link, so I add a control: the same run with a share of 0, which SetCap takes as no cap. Everything else is identical, including the windows, both receive levels and the positions in the audio. Its sender must end with exactly the count it had at Settled. I prefer this to a milder cap, because how soon a slightly slow link starts to drop depends on the sender's queue limit, and I would have to guess it.

The control can make firm claims about playback too. The window from 2.5 s to 4.5 s holds 375 reads, and with the link open at least 337 of them must play, the same nine tenths that the recovery window already asks for. The delay must stay within 0.1 s of the delay before the window, with the usual factor of two for sanitized builds. The link must also have carried over 0.9 of the stream. I do not require gaps.lost to be 0 there, since a receiver with no buffer level may count late frames for reasons of its own.

The rules about load stay as they are. On a capped link, senderDrops above 0 and the bus showing every late frame are asserted in every run, and the bus check holds for the control as well. The new figures depend on threads waking on time, so they come after the kept check in both tests. A stalled machine can make a sender drop frames on an open link without any fault, and the message passed to Judges names the drops so that the reason for skipping is clear.

Both tests need the same two levels run side by side, so the thread handling moves into RunLevels and the summary line into PrintRun. The control is a separate test instead of two more threads in the existing one. Running four streams at once would add load and make it likelier that timing is not kept, which would leave the original figures unjudged. The cost is one more run of 6.5 s.

What has to be pinned down is then complete for this scenario. Drops occur on the short link, they are absent on either side of the cap, they are absent on the open link once the stream has settled, and the link really carried about what the run claims. All existing expectations keep their bounds. The printed summary gains the share carried and the drops by phase, so that a failure can be placed in time without running the test again.

@@ -21,7 +21,9 @@
 // frames that would be fresher, keep the delay bounded, show the audio it left out in its gap
 // counters, and play whole again soon after the cap ends. The same on a virtual clock, judged
 // in every run: NetworkAudioBuffer's ALinkSlowerThanTheStreamPlaysWhatArrives; here the
-// figures hold where the machine kept time.
+// figures hold where the machine kept time. The control is the same run over a link that is
+// never capped: there the sender leaves nothing out once it streams, so what it drops on the
+// capped link is the cap's doing.
 
 namespace Velmo::Audio::DSP::Filters
 {
@@ -37,6 +39,10 @@
 constexpr int CappedBlock = 256;
 constexpr double CappedPeriod = CappedBlock / CappedRate;
 constexpr double CapFrom = 1.5, CapTo = 4.5, CappedEnd = 6.5;
+constexpr double Settled = 1.0;       // connected and streaming by then
+constexpr double CappedShare = 0.6;   // of the stream, what the capped link carries
+constexpr double OpenLink = 0.0;      // the share that stands for no cap
+constexpr int Levels[] = {0, 4800};   // "Rcv Buffer"
 
 struct SCappedRun
 {
@@ -48,9 +54,17 @@
     IO::TCPIO::CNetworkAudioBuffer::SGapCounters gaps;
     double lateFramesShown = 0.0;            // the bus's "Late Frames"
     long long senderDrops = 0;               // the send bus's "Send Overruns"
+    long long dropsStarting = 0;             // of them, up to Settled (the connection being made)
+    long long dropsBefore = 0;               // from Settled to the cap
+    long long dropsAfter = 0;                // from a second after the cap on
+    // The share of the stream that the link forwarded from a second into the cap to its end
+    // (a run over an open link has the same windows).
+    double carried = 0.0;
 };
 
-SCappedRun RunCapped(int level, CTimeKeeping& timing)
+// One run at a receive level over a link that carries `share` of the stream from CapFrom to
+// CapTo (OpenLink: all of it, all along).
+SCappedRun RunCapped(int level, double share, CTimeKeeping& timing)
 {
     SFixture<CNetworkServerFilter> receiver(CappedRate, CappedBlock, 2, "QX Gainhall");
     receiver.Set(CNetworkServerFilter::ParamBuffer, level);
@@ -76,7 +90,7 @@
         {
             const double t = double(k) * CappedPeriod;
             timing.SleepUntil(at(t));
-            relay.SetCap(t >= CapFrom && t < CapTo ? 0.6 * streamBytes : 0.0);
+            relay.SetCap(t >= CapFrom && t < CapTo ? share * streamBytes : 0.0);
             for (int i = 0; i < CappedBlock; ++i)
             {
                 sender.input.data[0][size_t(i)] = 0.25f;
@@ -87,6 +101,9 @@
         }
     });
     SCappedRun r;
+    long long recoveredDrops = 0;               // the sender's count a second after the cap
+    int64_t carriedFrom = 0;                    // the relay's count a second into the cap,
+    double carriedSince = 0.0;                  // and when it was read
     for (int64_t j = 0; double(j) * CappedPeriod < CappedEnd; ++j)
     {
         const double t = double(j) * CappedPeriod + 0.0005;
@@ -97,16 +114,33 @@
                                          [&](int64_t k) { return sentAt[size_t(k)].load(); });
         if (!played || std::isnan(delay))
             delay = 0.0;
+        const long long drops = sender.filter.GetStaleFrameCount();
+        if (t < Settled)
+            r.dropsStarting = drops;
         if (t < CapFrom)
+        {
             r.before = played ? delay : r.before;
+            r.dropsBefore = drops - r.dropsStarting;
+        }
         else if (t >= CapFrom + 1.0 && t < CapTo)
         {
+            const int64_t forwarded = relay.GetForwardedBytes();
+            if (r.cappedReads == 0)
+            {
+                carriedFrom = forwarded;
+                carriedSince = now;
+            }
+            else
+                r.carried = double(forwarded - carriedFrom) / ((now - carriedSince) * streamBytes);
             ++r.cappedReads;
             r.cappedPlayed += played ? 1 : 0;
             r.worstCapped = std::max(r.worstCapped, delay);
         }
         else if (t >= CapTo + 1.0)
         {
+            if (r.afterReads == 0)
+                recoveredDrops = drops;
+            r.dropsAfter = drops - recoveredDrops;
             ++r.afterReads;
             r.afterPlayed += played ? 1 : 0;
             r.worstAfter = std::max(r.worstAfter, delay);
@@ -121,6 +155,28 @@
     return r;
 }
 
+// A run for each of Levels, side by side.
+std::vector<SCappedRun> RunLevels(double share, CTimeKeeping& timing)
+{
+    std::vector<SCappedRun> runs(std::size(Levels));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = RunCapped(Levels[i], share, timing); });
+    for (std::thread& t : threads)
+        t.join();
+    return runs;
+}
+
+void PrintRun(int level, const SCappedRun& r)
+{
+    std::printf("level %d: link carried %.0f %% of the stream; %d of %d reads played in the cap's window, delay "
+                "%.0f ms before, at most %.0f ms in it, %.0f ms after; %d of %d played after; %d underruns, "
+                "%d late frames; sender dropped %lld (%lld starting, %lld before the cap, %lld after)\n",
+                level, r.carried * 100.0, r.cappedPlayed, r.cappedReads, r.before * 1000.0, r.worstCapped * 1000.0,
+                r.worstAfter * 1000.0, r.afterPlayed, r.afterReads, r.gaps.underruns, r.gaps.lost, r.senderDrops,
+                r.dropsStarting, r.dropsBefore, r.dropsAfter);
+}
+
 // "Rcv Buffer" none and 4800, side by side. About 60 % arrives while capped; the underruns
 // between the pieces cost each restart its level, so a third of the reads playing is far from
 // the nothing of a receiver that waits for fresher frames, with room for a loaded machine.
@@ -128,27 +184,19 @@
 // against the 1.2 s of a queue that grew all along. A second after the cap the stream plays
 // whole at about its delay from before. Under any load the sender drops frames while capped
 // and the bus shows every late frame it counted; the rest holds where the threads kept time to
-// 5 ms (a stall longer than a level is a gap of its own).
+// 5 ms (a stall longer than a level is a gap of its own). There the link carried about the
+// cap's share, and the sender dropped nothing shortly before the cap nor once recovered.
 TEST(NetworkCappedLink, PlaysWhatArrivesWithABoundedDelayAndRecovers)
 {
-    const int levels[] = {0, 4800};
     CTimeKeeping timing(0.005);
-    SCappedRun runs[2];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] { runs[i] = RunCapped(levels[i], timing); });
-    for (std::thread& t : threads)
-        t.join();
-    const bool kept = timing.Judges("what plays and its delay while capped and after");
+    const std::vector<SCappedRun> runs = RunLevels(CappedShare, timing);
+    const bool kept = timing.Judges("what plays, its delay and when the sender drops, while capped and after");
     const double slack = Velmo::Tests::SanitizedBuild ? 2.0 : 1.0;
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < runs.size(); ++i)
     {
         const SCappedRun& r = runs[i];
-        SCOPED_TRACE(levels[i]);
-        std::printf("level %d: %d of %d reads played while capped, delay %.0f ms before, at most %.0f ms capped, "
-                    "%.0f ms after; %d of %d played after; %d underruns, %d late frames; sender dropped %lld\n",
-                    levels[i], r.cappedPlayed, r.cappedReads, r.before * 1000.0, r.worstCapped * 1000.0,
-                    r.worstAfter * 1000.0, r.afterPlayed, r.afterReads, r.gaps.underruns, r.gaps.lost, r.senderDrops);
+        SCOPED_TRACE(Levels[i]);
+        PrintRun(Levels[i], r);
         EXPECT_GT(r.senderDrops, 0);
         EXPECT_EQ(r.lateFramesShown, double(r.gaps.lost));
         if (!kept)
@@ -159,6 +207,37 @@
         EXPECT_LT(r.worstAfter, r.before + 0.1 * slack);
         // The restart that waited for fresher frames left arrived audio out.
         EXPECT_GT(r.gaps.lost, 0);
+        EXPECT_GT(r.carried, CappedShare / 2.0);
+        EXPECT_LT(r.carried, CappedShare + 0.05);
+        EXPECT_EQ(r.dropsBefore, 0);
+        EXPECT_EQ(r.dropsAfter, 0);
+    }
+}
+
+// The control: the same stream, levels and windows over a link that is never capped. Once it
+// streams the sender drops nothing, the link carries the whole stream, and it plays whole at
+// about its early delay all along. The bus shows every late frame under any load; the rest
+// holds where the threads kept time.
+TEST(NetworkCappedLink, AnOpenLinkLeavesNothingOutAtTheSender)
+{
+    CTimeKeeping timing(0.005);
+    const std::vector<SCappedRun> runs = RunLevels(OpenLink, timing);
+    const bool kept = timing.Judges("what plays, its delay and no drops over an open link");
+    const double slack = Velmo::Tests::SanitizedBuild ? 2.0 : 1.0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const SCappedRun& r = runs[i];
+        SCOPED_TRACE(Levels[i]);
+        PrintRun(Levels[i], r);
+        EXPECT_EQ(r.lateFramesShown, double(r.gaps.lost));
+        if (!kept)
+            continue;
+        EXPECT_EQ(r.senderDrops, r.dropsStarting);
+        EXPECT_GT(r.carried, 0.9);
+        EXPECT_GE(r.cappedPlayed, r.cappedReads * 9 / 10);
+        EXPECT_LT(r.worstCapped, r.before + 0.1 * slack);
+        EXPECT_GE(r.afterPlayed, r.afterReads * 9 / 10);
+        EXPECT_LT(r.worstAfter, r.before + 0.1 * slack);
     }
 }
 
